The decoder tests leave out several awkward inputs. No case covers an ffmpeg that is present on PATH but cannot be executed, one killed by a signal before it completes a sample, output that arrives a single byte at a time, or a stop that comes while half a sample is held. With the real ffmpeg, only random bytes and a missing file are tried, and leftover children are not looked for. Cover these cases, along with an empty file, a folder and a WAV without samples, so that a regression in these paths shows up.

The contract of decode_track_samples is short: it returns the samples, or nothing when the program could not be started, wrote no sample or reading failed, and the child is reaped in every case. The present tables test the plain form of each clause. What they lack are the combinations: an early death together with an incomplete sample, or an ffmpeg that is found but refused. These are edge cases of the decoder's input, so I want them stated as tests without touching any existing expectation.

The first table, which ends with the missing interpreter, has a lone byte from a script that ends normally. It has no script that is killed by a signal. I add one that dies before it writes anything and one that writes octal 001 and then dies. Both must give no samples, because neither completes a 16-bit sample. The scripts in that table have to work with only the fake's folder on PATH, and kill is a shell built-in, so they fit there.

An ffmpeg that exists but cannot be executed is a different kind of failed start from a missing one. The table always makes its file executable, so I would need an extra field for the mode, and a folder would still not fit. A separate test is clearer. It installs a script that writes a whole sample, takes its execute permission away and decodes. It then puts a folder of the same name in its place and decodes again. PATH holds only that one folder, so a real ffmpeg cannot hide the failure.

The script without execute permission deliberately contains a printf of 000 100. If the decoder ever handed the path to a shell as a script, those bytes would come back as one sample of 0.5 and the test would fail. An empty or silent script would give no samples either way, so it would prove much less. Removing every execute bit also matters for a run as root, since the kernel refuses to execute a regular file that has none, whoever asks.

For the byte conversion, the crash case writes two whole samples before SIGSEGV, so it never checks what happens to a byte that is held at that moment. With 000 100 001 followed by the crash, the first two bytes form 0x4000, which is 16384, and dividing by 32768 gives 0.5. The trailing 001 has no partner and must disappear, so the expected vector is exactly one 0.5. The present crash case gives 0.5 and -0.5 and would still pass if a held byte were wrongly completed with a zero.

The existing split case has one sample divided between two writes. A reader could get that right and still mishandle a read that brings only the byte it is waiting for, or hold on to a byte that it has already used. Writing 000, 100, 000 and 300 separately, with short sleeps between them, makes the decoder hold and release a byte twice in a row. The result must be 0.5 and -0.5, the same values as when the four bytes arrive together. The sleeps make separate reads likely rather than certain, but a merged read can only make the case easier, so it cannot cause a false failure.

The stop table has a decoder that is silent and one that has already written whole samples. I add one that has written a single byte before it hangs. The decoder then probably holds that byte while it waits, and setting the flag must still end the wait and return nothing. It goes after the existing entries and reuses the same time limit and the same checks on the process.

With the real ffmpeg, the present test tries 4096 random bytes and a missing path, and it does not look for leftover children. I turn the two calls into a table and keep both inputs. The new ones are a file of zero bytes, a folder with an .mp3 name, and a WAV from write_tone_wav with a length of 0.0 seconds, which holds a valid header and no frames. That last one differs from the rest because ffmpeg can read it but has no sample to write. Raw s16le has no header of its own, so standard output should stay empty.

After each of these inputs the test calls waitpid with WNOHANG and expects -1 with ECHILD. Checking inside the loop ties a leaked child to the input that caused it. I write the check out there, because the no_children_left helper probably belongs to the other fixture and sharing it would mean moving it for one caller.

Finally, the capture table should show that the player follows the same rule. A sample with an odd byte after it enables the analysis with a count of 1, two samples before a crash enable it with a count of 2, and a crash with no output leaves it off with no buffer. The stale samples set before each case make the last one meaningful, since a capture that kept the old buffer would fail it.

@@ -137,6 +137,8 @@
         {"writes only to stderr and fails", "#!/bin/sh\necho 'Invalid data found' >&2; exit 1\n"},
         {"one byte is no whole sample", "#!/bin/sh\nprintf '\\001'\n"},
         {"interpreter missing", "#!/nonexistent/interpreter\nprintf 'xx'\n"},
+        {"killed before it writes", "#!/bin/sh\nkill -SEGV $$\n"},
+        {"killed after half a sample", "#!/bin/sh\nprintf '\\001'; kill -SEGV $$\n"},
     };
     for (const Case& c : cases) {
         // Clears the script of the previous case. Removing a file that isn't there is no error, so
@@ -153,6 +155,25 @@
     }
 }
 
+TEST_F(FakeDecoder, AnFfmpegThatCannotBeExecutedGivesNoSamples) {
+    const std::string path = bin + "/ffmpeg";
+    // Only the fake's folder, so that a refused start can't fall through to a real decoder.
+    ::setenv("PATH", bin.c_str(), 1);
+
+    // The script would write a whole sample, so handing it to a shell in spite of its mode would
+    // show. With no execute bit at all, even root may not run it.
+    install("printf '\\000\\100'");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(decode().has_value()) << "not executable";
+    EXPECT_TRUE(no_children_left()) << "not executable";
+
+    // A folder has execute bits, but they only allow entering it.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(decode().has_value()) << "a folder";
+    EXPECT_TRUE(no_children_left()) << "a folder";
+}
+
 TEST_F(FakeDecoder, BytesBecomeLittleEndianSixteenBitSamples) {
     struct Case {
         const char* name;
@@ -169,6 +190,11 @@
         {"a sample split across two writes", "printf '\\000\\100\\001'; sleep 0.2; printf '\\200\\377\\177'",
          {0.5f, -32767.0f / 32768.0f, 32767.0f / 32768.0f}},
         {"failing exit status is ignored", "printf '\\000\\100\\000\\300'; exit 3", {0.5f, -0.5f}},
+        // Every sample is split here, so a byte has to be held and released twice in a row.
+        {"one byte at a time",
+         "printf '\\000'; sleep 0.1; printf '\\100'; sleep 0.1; printf '\\000'; sleep 0.1; printf '\\300'",
+         {0.5f, -0.5f}},
+        {"crash in the middle of a sample drops its first byte", "printf '\\000\\100\\001'; kill -SEGV $$", {0.5f}},
         {"crash after output keeps what was written", "printf '\\000\\100\\000\\300'; kill -SEGV $$",
          {0.5f, -0.5f}},
     };
@@ -279,6 +305,7 @@
         {"stop set before the call", "", true},
         {"stop set while it hangs silently", "", false},
         {"stop set after some samples", "printf '\\000\\100\\000\\100'", false},
+        {"stop set after half a sample", "printf '\\001'", false},
     };
     for (const Case& c : cases) {
         // Without this, a case whose fake never ran would read the process id left by the case
@@ -394,11 +421,30 @@
 }
 
 TEST_F(RealDecoder, UnreadableFileGivesNoSamples) {
-    const std::string junk = dir + "/noise.mp3";
-    write_random_bytes(junk, 4096);
-    std::atomic<bool> stop{false};
-    EXPECT_FALSE(decode_track_samples(junk, stop).has_value());
-    EXPECT_FALSE(decode_track_samples(dir + "/missing.mp3", stop).has_value());
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"random bytes", dir + "/noise.mp3"},
+        {"missing file", dir + "/missing.mp3"},
+        {"empty file", dir + "/empty.mp3"},
+        {"a folder", dir + "/folder.mp3"},
+        {"a WAV without samples", dir + "/header only.wav"},
+    };
+    write_random_bytes(dir + "/noise.mp3", 4096);
+    write_random_bytes(dir + "/empty.mp3", 0);
+    ASSERT_TRUE(fs::create_directory(dir + "/folder.mp3"));
+    // A tone of no length leaves a valid header with no frames: ffmpeg can read the file but has
+    // nothing to write.
+    write_tone_wav(dir + "/header only.wav", 440.0, 0.0, 0.5);
+    for (const Case& c : cases) {
+        std::atomic<bool> stop{false};
+        EXPECT_FALSE(decode_track_samples(c.path, stop).has_value()) << c.name;
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name;
+        EXPECT_EQ(errno, ECHILD) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -448,6 +494,9 @@
         {"a single sample", "printf '\\000\\100'", true, 1},
         {"no output", "exit 1", false, 0},
         {"a lone byte", "printf '\\001'", false, 0},
+        {"an odd byte after a sample", "printf '\\000\\100\\001'", true, 1},
+        {"two samples before a crash", "printf '\\000\\100\\000\\300'; kill -SEGV $$", true, 2},
+        {"a crash with no output", "kill -SEGV $$", false, 0},
     };
     for (const Case& c : cases) {
         install(c.script);
